The manual search's port list offers bare names such as COM33, so a user with several adapters plugged in cannot tell which entry is which without trying them. When the list is opened, each port should say, as a tool tip and for screen readers, which device it opens, with the adapter's by-id name where it has one. A network port should show its address, and a raw one also that its speed is fixed. The port offered first gets this too, even if it is not currently listed. Item texts, their order and the text shown in the box must stay as they are.

`RefreshPortList` rebuilds the manual search's combo box from `GetSerialPortList`, which yields only names. Each goes in through `addItem` with its text and nothing else. The channel already knows more: every `SerialPortEntry` holds the device path beside the COM number, and that path is dropped before the list is filled. The user is left to guess.

The guess is hardest where the list matters most. Two USB adapters appear as two neighbouring COM numbers, and nothing in the list connects either number to a piece of hardware. A network port from the port setting looks exactly like a local one. The port doctor names devices, but only after an open has failed, which is late for someone choosing a port.

The item text is the obvious place for the device, but I rule it out. The names are what callers show and parse, and `RefreshPortList` itself finds the old selection again with `findText(shown)`. A text like "COM33 (/dev/ttyUSB0)" would break that lookup and probably the manual search's reading of the box. Item data leaves the text alone, so I put the description under `Qt::ToolTipRole`. I store it under `Qt::AccessibleDescriptionRole` as well, because a tip that needs the mouse does not help someone using a screen reader.

I also leave the tool tip of the box itself alone. It would have to follow every selection, while this function runs only when the list is opened, so it would soon describe the wrong port. Tips on the items are rebuilt together with the items and cannot drift from them.

The source becomes `ListSerialPorts`, which `GetSerialPortList` is documented to mirror as names. `Name()` builds the same "COM" plus number, so the texts and their order remain. Reading the entries once also means that names and devices come from the same look at the system. Asking for names first and resolving each number afterwards could straddle an adapter being unplugged.

The first item needs care, because it is carried over from the box rather than taken from the list. If a listed entry has that name, its device is the right one. If not, the adapter may simply be unplugged, and the tip should still say what the name would open. `ComNumberOfName` followed by `DeviceForPortNumber` answers that by the port-name rule. A name of another form gives number 0 and gets no tip, and so does a number for which the port setting has no device.

For a local device the tip starts with the path, and the by-id name from `ByIdName` follows on a second line when there is one. That name usually carries the maker and serial number, which is what separates two similar adapters. A port may also be configured by its by-id path. The path then already ends in the name, and repeating it would be noise, so I add the second line only when the first does not end with it.

A network port has no by-id name, so I skip that lookup and show the address as configured, whose scheme tells RFC 2217 from a raw socket. For a raw port the fixed speed is worth knowing before choosing. Today that is said once, from the callback installed by `SetFixedSpeedNotice`, which fills `msgNetFixedSpeed` with the COM name and `HostPort()`. I move that wording into `FixedSpeedText` and use it in both places, so the notice keeps its text and the tip cannot diverge from it.

Take an entry with number 33 and device "/dev/ttyUSB0", whose by-id name is "usb-adapter-if00-port0". At present the item has the text "COM33" and no tool tip data. With the new code the text is still "COM33", and both roles hold "/dev/ttyUSB0", a line break, then "usb-adapter-if00-port0". Now suppose the first item is "COM34" and the system offers no such port. It has no tip today either. `EntryOfPortName` finds no listed match, takes 34 from the name, and without a port setting the rule gives "/dev/ttyUSB1", which becomes the tip.

The box must behave as before during the rebuild. The `QSignalBlocker` is still taken before `clear`, and the item data is set while it is in force. The selection is restored after the loop exactly as now, from the remembered text. The first item is still skipped when it comes up again among the listed ports. The tips use the language in force when the list is opened, so a change of language shows at the next opening.

The extra cost is one `ByIdName` lookup per local port at each opening. It only reads the file system, and the by-id folder normally holds a handful of links, so doing this on the window thread seems acceptable. I considered showing which program holds a busy port too, but `FindHolders` searches the open files of other processes. Repeating that for every port before the list drops down is too much for a hint.

A test can set `VELTCONFIG_PORTS` to one local path, one rfc2217 address and one tcp address, call `RefreshPortList`, and read `itemData` with `Qt::ToolTipRole`. It should pin the path, the bare address, and the address followed by the filled fixed-speed text. It should also check that the item texts are plain COM names in the order given, that the accessible description equals the tip, and that a first item missing from the setting stays first without a tip. A last case should put free text in an editable box and confirm that it survives the refresh.

@@ -1,8 +1,10 @@
 // Why a port would not open, shown under the search result; and the manual
 // search's port list, read again whenever it is opened, so adapters plugged
-// in after the start are offered.
+// in after the start are offered. Each port of the list carries a tip that
+// says which device it opens.
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 
 #include "discovery/PortAdvice.h"
@@ -14,6 +16,64 @@
 namespace {
 
 QString lineNotices;
+
+// What the user is told of a raw network port (tcp://): its speed is fixed.
+QString FixedSpeedText(int number, const std::string& device)
+{
+    const NetAddress address = ParseNetAddress(device);
+    return QString::fromStdString(FillPlaceholders(
+        msgNetFixedSpeed.toStdString(), {"COM" + std::to_string(number), address.HostPort()}));
+}
+
+// What a port name opens: the listed port of that name, else what the
+// port-name rule gives (the port offered first need not be listed now). The
+// device is empty when the name stands for none.
+SerialPortEntry EntryOfPortName(const std::string& name, const std::vector<SerialPortEntry>& ports)
+{
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&name](const SerialPortEntry& port) { return port.Name() == name; });
+    if (listed != ports.end())
+        return *listed;
+    SerialPortEntry entry;
+    entry.number = ComNumberOfName(name);
+    if (entry.number > 0)
+        entry.device = DeviceForPortNumber(entry.number);
+    return entry;
+}
+
+// What tells a port from the others of the list: its device path and the
+// adapter's by-id name, or its network address and, for a raw port, that its
+// speed is fixed. Empty for a port without a device.
+QString PortTip(const SerialPortEntry& port)
+{
+    if (port.device.empty())
+        return QString();
+    const QString device = QString::fromStdString(port.device);
+    QStringList lines{device};
+    if (IsNetworkDevice(port.device)) {
+        if (ParseNetAddress(port.device).kind == NetAddress::Kind::Raw)
+            lines << FixedSpeedText(port.number, port.device);
+    } else {
+        // A port set by its by-id path names the adapter already.
+        const QString byId = QString::fromStdString(ByIdName(port.device));
+        if (!byId.isEmpty() && !device.endsWith(byId))
+            lines << byId;
+    }
+    return lines.join('\n');
+}
+
+// Appends a port to the list. The text stays the bare name, which the search
+// reads; the tip goes beside it, for the mouse and for screen readers.
+void AddPortItem(TsComboBox* box, const QString& name, const SerialPortEntry& port)
+{
+    box->addItem(name);
+    const QString tip = PortTip(port);
+    if (tip.isEmpty())
+        return;
+    const int index = box->count() - 1;
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -34,9 +94,7 @@
                             int number, const std::string& device) {
         if (!window)
             return;   // the window is gone (the end of the program)
-        const NetAddress address = ParseNetAddress(device);
-        AddLineNotice(QString::fromStdString(FillPlaceholders(
-            msgNetFixedSpeed.toStdString(), {"COM" + std::to_string(number), address.HostPort()})));
+        AddLineNotice(FixedSpeedText(number, device));
         showNotices();
     });
 }
@@ -93,20 +151,22 @@
 
 void RefreshPortList(TsComboBox* cbComPort)
 {
-    // The first item stays the port offered first; the listed ports follow.
+    // The first item stays the port offered first; the listed ports follow,
+    // each with the device it opens as its tip.
     // What the box shows does not change, so a found sensor stays found.
     const QString shown = cbComPort->currentText();
     const bool selected = cbComPort->currentIndex() >= 0;
     const QString first = cbComPort->count() > 0 ? cbComPort->itemText(0) : QString();
-    std::vector<std::string> ports;
-    GetSerialPortList(ports);
+    const std::vector<SerialPortEntry> ports = ListSerialPorts();
     const QSignalBlocker block(cbComPort);
     cbComPort->clear();
     if (!first.isEmpty())
-        cbComPort->addItem(first);
-    for (const auto& name : ports)
-        if (QString::fromStdString(name) != first)
-            cbComPort->addItem(QString::fromStdString(name));
+        AddPortItem(cbComPort, first, EntryOfPortName(first.toStdString(), ports));
+    for (const auto& port : ports) {
+        const QString name = QString::fromStdString(port.Name());
+        if (name != first)
+            AddPortItem(cbComPort, name, port);
+    }
     const int index = selected ? cbComPort->findText(shown) : -1;
     cbComPort->setCurrentIndex(index);
     if (index < 0)
